The entry menu tests choose every item on the left pane only, and they never look at the pane side that the open, edit, rename and delete requests carry. A request sent to the wrong pane would pass, and so would an open request that mistakes a folder for a file. The menu choice tests should run for both panes and check the side in those four requests, as well as the folder flag of an open request. They should also show that a favorite added from one pane can be removed from the other, since both panes share the list.

The `choose` helper passes `PaneSide::Left` to `apply_pane_action` as a fixed argument. Every menu choice in the `MenuChoice` tests therefore happens on the left pane, and the right pane is never exercised. The side is a real input of that function, so half of its values have no coverage here.

The gap is wider than the missing right-hand run. `OpenEntry`, `EditFile`, `RenameDialog` and `ConfirmDeleteDialog` each carry a `side` field, yet none of the four checks in the `promised` map reads it. `OpenEntry` also carries `is_dir`, and the "Open" check compares only the path. The application presumably uses these fields to decide which pane an opened folder lands in or which pane a dialog belongs to, so a wrong value would matter to the user.

Take "Open" on `docs`, chosen on the left. Suppose the outcome held an `OpenEntry` with side `Right`, path `root / "docs"` and `is_dir` false. The present check evaluates `r && r->path == p`, which is true, so the test passes although two of the three fields are wrong. With the new check, `r->side == side` compares `Right` with `Left` and gives false. If the side were right, `r->is_dir == fs::is_directory(p)` would still compare false with true and fail.

The second example is a program that always writes `Left` into `EditFile`. Comparing the side alone would not catch this as long as `choose` only ever passes `Left`, because the constant and the argument agree. Only when the same check runs with `Right` does it see `Left == Right` and fail. So I need both parts: the comparison and the second side.

I make `MenuChoice` a `TestWithParam<PaneSide>` instead of adding an outer loop over the sides inside the test body. With a loop, the label map and the `seen` set would be shared between the two sides, and an item offered in one pass would count for both. With a parameter, each side gets its own fixture, its own folder and its own count of offered labels, and a failure names the side in the test name.

`choose` takes the side as an explicit argument and does not call `GetParam()` itself. The favorites scenario needs two different sides within one test, which a helper tied to the parameter could not express. The single `tab` is enough for both, because the side is passed to `apply_pane_action` separately from the tab and both panes may show the same folder.

For the expected folder flag I ask the disk through `fs::is_directory(p)` and do not read the flag from the listing entry. The request is probably filled from that entry, so comparing the two would mostly confirm a copy. Asking the disk keeps the expectation independent. `docs` is created as a directory, while the other names are four-byte files, so both values of the flag occur in the loop.

The remaining requests stay as they are. `PropertiesDialog`, `ExtractJob`, `ExtractToPicker`, `CompressVideoJob`, `ConvertImagesDialog` and `SaveConfig` have no side to compare. `PropertiesDialog` does have counts and a total size, but how these are filled for a folder still has to be checked, and it has nothing to do with the pane side. I leave those numbers out and do not guess at them.

Favorites are the one effect that outlives a single choice and belongs to both panes. The new test starts with an empty list and adds `docs` on the parameter's side. It expects exactly that one path, and then expects that the menu no longer offers "Add to favorites". It chooses "Remove from favorites" on `other_side(GetParam())` and expects an empty list. Each of the two steps has to yield a lone `SaveConfig`, because a change that is not saved would be lost at the next start. Starting from an empty list also means that the test makes no claim about where a new favorite is inserted.

That test looks up menu items by label three times, and `RemoveFromFavoritesRemovesOnlyThatFolder` already does the same by hand with `std::find_if`. I give the fixture one small lookup that returns an optional `MenuItem`, and I use it in both tests. It returns a copy because `menu_for` builds a new vector on each call, and a pointer into that vector would dangle. The existing test keeps its assertion that the item is offered, its `SaveConfig` check and its expected remaining favorite. It only gains the run on the right pane.

The side has to be captured by the four lambdas that compare it, so the test body stores `GetParam()` in a local `side` and each of them captures it by value. The checks keep their signature of outcome and path, so the other entries of the map need no change. The existing conditions on the proposed name, the list of paths and `permanent` stay next to the new comparison, which means that no check becomes weaker.

The visible consequence is in the test names. The two existing `MenuChoice` tests become parameterized and run under the `Sides` prefix, with the suffixes `0_left` and `1_right` that `qmtest::case_names` produces. A filter that spells out the old full names would no longer match and would need the new form. Nothing in the program itself changes, and the expectations should hold as it stands, because the side is handed straight to `apply_pane_action` and each of the four requests has a field for it.

@@ -114,8 +114,9 @@
                   "Convert / resize...=convert", "-", "Delete=delete", "-", "Properties=properties"}}),
     qmtest::case_names([](const MenuCase& c) { return c.what; }));
 
-// Choosing an item through apply_pane_action, as the pane view reports it.
-class MenuChoice : public ::testing::Test {
+// Choosing an item through apply_pane_action, as the pane view reports it. The parameter is the
+// side of the pane in which the item is chosen.
+class MenuChoice : public ::testing::TestWithParam<PaneSide> {
  protected:
   // The files hold only four bytes each: the menu goes by extension, so no real archive, video or
   // image is needed. The tab comes last because it lists the folder when it is built.
@@ -132,11 +133,12 @@
   size_t index_of(const std::string& name) const { return size_t(&entry(name) - tab->entries.data()); }
   // Fills in nothing but the menu choice, so whatever the outcome holds comes from that one
   // action. Each call gets a new PaneOutcome, while tab and favorites carry over to the next call.
-  PaneOutcome choose(const std::string& name, const MenuItem& item) {
+  // The side is an argument so that one test can choose in both panes; they show the same folder.
+  PaneOutcome choose(const std::string& name, const MenuItem& item, PaneSide side) {
     ListingReport report;
     report.menu_action = std::pair{index_of(name), item.action};
     PaneOutcome out;
-    apply_pane_action(*tab, favorites, PaneSide::Left, false, false, report, out);
+    apply_pane_action(*tab, favorites, side, false, false, report, out);
     return out;
   }
   // Works out the favorite flag from the current favorites, so the same entry offers "Add to
@@ -145,6 +147,13 @@
     const FileEntry& e = entry(name);
     bool fav = std::find(favorites.begin(), favorites.end(), e.path) != favorites.end();
     return entry_menu_items(e.extension, e.is_dir, fav, false, false);
+  }
+  // The item with this label in the entry's present menu; none when the menu does not offer it.
+  std::optional<MenuItem> item_labelled(const std::string& name, const std::string& label) const {
+    for (const MenuItem& item : menu_for(name)) {
+      if (item.label == label) return item;
+    }
+    return std::nullopt;
   }
   qmtest::ScopedLanguages languages_{Lang::En};
   qmtest::TempDir dir;
@@ -162,24 +171,35 @@
   return out.requests.size() == 1 ? std::get_if<R>(&out.requests[0]) : nullptr;
 }
 
-TEST_F(MenuChoice, EveryItemStartsWhatItsLabelSays) {
+TEST_P(MenuChoice, EveryItemStartsWhatItsLabelSays) {
+  const PaneSide side = GetParam();
   // label -> does the outcome of choosing it on `name` do what the label says?
   using Check = std::function<bool(const PaneOutcome&, const fs::path&)>;
-  // Each check compares the request's own paths, not just its type. "Add to favorites" captures
+  // Each check compares the request's own paths, not just its type, and the side where the request
+  // carries one. "Open" asks the disk whether the path is a folder, so that the flag is not
+  // compared with the listing it may come from. "Add to favorites" captures
   // this because its effect shows in the fixture's favorites. The "a" in "Extract here" is a.zip
   // without its extension, as that is the one archive in the folder.
   const std::map<std::string, Check> promised = {
-      {"Open", [](auto& o, auto& p) { auto* r = only<OpenEntry>(o); return r && r->path == p; }},
-      {"Edit", [](auto& o, auto& p) { auto* r = only<EditFile>(o); return r && r->path == p; }},
+      {"Open",
+       [side](auto& o, auto& p) {
+         auto* r = only<OpenEntry>(o);
+         return r && r->side == side && r->path == p && r->is_dir == fs::is_directory(p);
+       }},
+      {"Edit",
+       [side](auto& o, auto& p) {
+         auto* r = only<EditFile>(o);
+         return r && r->side == side && r->path == p;
+       }},
       {"Rename",
-       [](auto& o, auto& p) {
+       [side](auto& o, auto& p) {
          auto* r = only<RenameDialog>(o);
-         return r && r->path == p && r->proposed_name == p.filename().string();
+         return r && r->side == side && r->path == p && r->proposed_name == p.filename().string();
        }},
       {"Delete",
-       [](auto& o, auto& p) {
+       [side](auto& o, auto& p) {
          auto* r = only<ConfirmDeleteDialog>(o);
-         return r && r->paths == std::vector<fs::path>{p} && !r->permanent;
+         return r && r->side == side && r->paths == std::vector<fs::path>{p} && !r->permanent;
        }},
       {"Properties",
        [](auto& o, auto& p) { auto* r = only<PropertiesDialog>(o); return r && r->paths == std::vector<fs::path>{p}; }},
@@ -202,7 +222,7 @@
       auto check = promised.find(item.label);
       // Has to be an ASSERT: check is dereferenced below.
       ASSERT_NE(check, promised.end()) << "an item no test knows";
-      PaneOutcome out = choose(name, item);
+      PaneOutcome out = choose(name, item, side);
       EXPECT_TRUE(out.make_active);
       EXPECT_TRUE(check->second(out, entry(name).path)) << out.requests.size() << " requests";
       seen.insert(item.label);
@@ -213,16 +233,34 @@
   EXPECT_EQ(seen.size(), promised.size()) << "some items were never offered";
 }
 
-TEST_F(MenuChoice, RemoveFromFavoritesRemovesOnlyThatFolder) {
+// The favorites are one list for both panes: what one side adds, the other side can remove.
+TEST_P(MenuChoice, FavoriteAddedOnOneSideIsRemovedOnTheOther) {
+  auto add = item_labelled("docs", "Add to favorites");
+  ASSERT_TRUE(add);
+  PaneOutcome added = choose("docs", *add, GetParam());
+  EXPECT_TRUE(only<SaveConfig>(added));
+  EXPECT_EQ(favorites, std::vector<fs::path>{root / "docs"});
+  // From here on the menu offers the opposite.
+  EXPECT_FALSE(item_labelled("docs", "Add to favorites"));
+  auto undo = item_labelled("docs", "Remove from favorites");
+  ASSERT_TRUE(undo);
+  PaneOutcome removed = choose("docs", *undo, other_side(GetParam()));
+  EXPECT_TRUE(only<SaveConfig>(removed));
+  EXPECT_TRUE(favorites.empty());
+}
+
+TEST_P(MenuChoice, RemoveFromFavoritesRemovesOnlyThatFolder) {
   // The second favorite is there to show that the others survive; it need not exist on disk.
   favorites = {root / "docs", root / "other"};
-  auto items = menu_for("docs");
-  auto it = std::find_if(items.begin(), items.end(), [](auto& i) { return i.label == "Remove from favorites"; });
-  ASSERT_NE(it, items.end());
-  PaneOutcome out = choose("docs", *it);
+  auto item = item_labelled("docs", "Remove from favorites");
+  ASSERT_TRUE(item);
+  PaneOutcome out = choose("docs", *item, GetParam());
   EXPECT_TRUE(only<SaveConfig>(out));
   EXPECT_EQ(favorites, std::vector<fs::path>{root / "other"});
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, MenuChoice, ::testing::Values(PaneSide::Left, PaneSide::Right),
+                         qmtest::case_names([](PaneSide side) { return side == PaneSide::Left ? "left" : "right"; }));
 
 TEST(EntryMenuText, ShortcutsAndFrench) {
   qmtest::ScopedLanguages languages(Lang::En);
